Text that is not well-formed UTF-8 loses good characters when encodetext turns it into ASCII. A stray byte such as 0xE9 from Latin-1 text absorbs the ordinary characters after it into one wrong code point, or drops them when the text ends soon afterwards. Overlong sequences and values above 0x10FFFF come out as escapes for characters that nobody wrote. A malformed sequence should become one question mark, and the characters after it should survive. Well-formed text must give the same output as today, because drawings depend on those names and labels.

encodetext trusts the lead byte completely. A lead from 0xE0 to 0xEF sets len to 3, and the loop then folds the next two bytes into cp by masking each with 0x3F. The comment there says so openly: following bytes are taken as they come. That is harmless for correct UTF-8, but when the lead byte is a stray, the bytes it absorbs are real characters of the text.

Latin-1 text shows the damage. "Café 12" in that encoding has the single byte 0xE9 for the accented letter, followed by a space and the digits. The present code reads 0xE9, 0x20 and 0x31 as one sequence, computes 0x9831, and produces "Caf\U+98312". A reader sees an unrelated ideograph followed by a 2, and both the space and the 1 are gone. The result I want is "Caf? 12": the letter cannot be recovered, but everything around it can.

The end of the text has a second form of the same fault. If len is greater than n - i, the code writes one question mark and breaks out of the loop. For 0xE9 followed by a final "1", that gives "?" and the digit disappears, although it is a perfectly good character. The cause is again that the length promised by the lead byte is believed before the following bytes are looked at.

Two more malformed shapes pass even though their following bytes have the right form. The bytes 0xC1 0x81 decode to 0x41, so they come out as "\U+0041", while the header promises escapes for code points from 0x80 up. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and the surrogate arithmetic then gives 0xDC00 for the first half as well as the second. That is no surrogate pair at all, so the output is an escape sequence with no meaning.

The rule I settle on is one question mark per malformed sequence. A broken sequence consists of its lead byte and whatever following bytes really have the continuation form, with 10 as their top two bits. The byte that breaks it is not consumed, so the loop meets it again as the start of something new. With that rule 0xE2 0x82 0x41 becomes "?A", where today it becomes "\U+2081". A sequence that is complete but overlong or too large is consumed whole and also gives a single question mark.

One alternative is to write a question mark for the lead byte alone and go on from the next byte. Its weakness is that a continuation byte on its own falls into the final else branch and gets its own question mark, so 0xE2 0x82 at the end of the text would change from "?" to "??". The existing comment states that a cut-off sequence becomes a single question mark, and I want to keep that result. Throwing an exception is another option, but the function already substitutes a question mark for bytes it cannot use, and callers that write such text today would suddenly fail.

I could patch the checks into encodetext where it stands, but the malformed cases would then leave from several points, each with its own way of advancing i. That spread is how the early break came to discard the tail. I prefer a small decode helper in the anonymous namespace that takes i by reference, always moves it past what it consumed, and returns either a code point or the marker malformed. encodetext then has one place that writes the question mark. The marker is 0xFFFFFFFF, which cannot collide with a result, since real code points end at 0x10FFFF.

Inside decode, each lead range also sets least, the lowest code point that needs that many bytes: 0x80, 0x800 or 0x10000. Comparing cp with it after the loop catches every overlong form with one test, including those under the leads 0xC0 and 0xC1, so the lead ranges themselves can stay as they are. The comparison with 0x10FFFF deals with leads 0xF5 to 0xF7 in the same way. Leads that match no range still give one question mark for that byte.

Surrogates written as three-byte sequences need a deliberate decision. A strict decoder would refuse them, but some programs store a character above 0xFFFF as two such sequences, and the present code turns that into exactly the pair of escapes the DXF form wants. For example, 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives "\U+D83D\U+DE00", the same as the proper encoding of 0x1F600. Refusing them would degrade output that is right today, so decode lets them through and a comment says why.

Bounds need care now that the length check in front of the loop goes away. decode compares i with text.size () before it reads each following byte, so it stops at the end of the text and returns malformed there. The index increases by at least one on every call, because the lead byte is always consumed, so the loop in encodetext cannot stall on bad input. The comments have to follow: the summary at the top should mention decode and the question mark, and the surrogate comment can now state that the first half never exceeds DBFF.

For well-formed input nothing should move. The bytes 0xC3 0xA9 still give 0xE9 and "\U+00E9", and 0xF0 0x9F 0x98 0x80 still gives 0x1F600 and its two escapes. No signature changes either, so callers notice the difference only in the text they get for malformed input. A name in which a Latin-1 byte from 0xC0 to 0xF7 stands right before an ASCII character will be written differently from before, which is the purpose of the work.

Tests should pin the broken cases by exact output: "Café 12" in Latin-1, 0xE9 followed by a final "1", 0xE2 0x82 both at the end and before an "A", 0xC1 0x81, and 0xF4 0x90 0x80 0x80. Two 0xE9 bytes in a row should give "??", since the second is no continuation byte and starts a sequence of its own. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF deserve a check that they are still escaped, because a wrong comparison with least or with the upper limit would show up there first. The three-byte surrogate pair belongs in the same set, so that nobody tightens it by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds DXF text group by group: put appends a code line and a value line to the caller's string,
  * and putp sends a point through it as three groups. Numbers become text in fmtnum; free text
- * becomes ASCII in encodetext, which spells code points through escape. No state is kept between
- * calls, and refused values leave as exceptions.
+ * becomes ASCII in encodetext, which reads code points through decode and spells them through
+ * escape; a malformed sequence becomes one ?. No state is kept between calls, and refused values
+ * leave as exceptions.
  */
 #include "lines.h"
 
@@ -19,12 +20,48 @@
   return code == 1 || code == 2 || code == 3 || code == 6 || code == 7 || code == 8;
 }
 
+bool continuation (char c)
+{
+  return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
 bool hascontrol (std::string_view v)
 {
   for (unsigned char c : v)
     if (c < 0x20 || c == 0x7F)
       return true;
   return false;
+}
+
+// What decode returns for bytes that spell no code point; real ones end at 0x10FFFF.
+const std::uint32_t malformed = 0xFFFFFFFF;
+
+// Reads the sequence whose lead byte, 0x80 or above, is text[i], and leaves i on the first byte
+// after it. A broken sequence is its lead and the continuation bytes that do follow; the byte that
+// breaks it is not consumed, so it still counts as a character of the text.
+std::uint32_t decode (std::string_view text, std::size_t &i)
+{
+  const unsigned char lead = text[i++];
+  int following;
+  std::uint32_t cp;
+  // The lowest code point that needs this many bytes; anything below it is overlong.
+  std::uint32_t least;
+  if (lead >= 0xC0 && lead <= 0xDF)
+    following = 1, cp = lead & 0x1F, least = 0x80;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    following = 2, cp = lead & 0x0F, least = 0x800;
+  else if (lead >= 0xF0 && lead <= 0xF7)
+    following = 3, cp = lead & 0x07, least = 0x10000;
+  else
+    return malformed;
+  for (; following > 0; following--)
+    {
+      if (i == text.size () || ! continuation (text[i]))
+        return malformed;
+      cp = (cp << 6) | (static_cast<unsigned char> (text[i++]) & 0x3F);
+    }
+  // Surrogates in three bytes each pass: a pair of them gives the two escapes DXF wants.
+  return cp < least || cp > 0x10FFFF ? malformed : cp;
 }
 
 void escape (std::string &out, std::uint32_t unit)
@@ -111,36 +148,15 @@
           i++;
           continue;
         }
-      std::size_t len;
-      std::uint32_t cp;
-      if (lead >= 0xC0 && lead <= 0xDF)
-        len = 2, cp = lead & 0x1F;
-      else if (lead >= 0xE0 && lead <= 0xEF)
-        len = 3, cp = lead & 0x0F;
-      else if (lead >= 0xF0 && lead <= 0xF7)
-        len = 4, cp = lead & 0x07;
-      else
-        {
-          out += '?';
-          i++;
-          continue;
-        }
-      // A sequence cut off by the end of the text becomes a single ? and ends the loop.
-      if (len > n - i)
-        {
-          out += '?';
-          break;
-        }
-      // Following bytes are taken as they come: only their low six bits count.
-      for (std::size_t k = 1; k < len; k++)
-        cp = (cp << 6) | (static_cast<unsigned char> (text[i + k]) & 0x3F);
-      i += len;
-      if (cp <= 0xFFFF)
+      const std::uint32_t cp = decode (text, i);
+      if (cp == malformed)
+        out += '?';
+      else if (cp <= 0xFFFF)
         escape (out, cp);
       else
         {
           // 0x1F600 gives D83D and DE00; the low ten bits need no subtraction, as 0x10000 leaves
-          // them unchanged.
+          // them unchanged. As decode ends at 0x10FFFF, the first half never exceeds DBFF.
           escape (out, 0xD800 + ((cp - 0x10000) >> 10));
           escape (out, 0xDC00 + (cp & 0x3FF));
         }
